The UDP relay takes a seed, but the seed does not pin down which datagrams are lost or held back. Both directions draw from one random sequence, so a datagram from the server changes the fate of the client datagrams that come after it, and thread timing decides the result. For the same seed and profile, the n-th datagram the relay receives in one direction should meet the same fate, whatever the other direction carries. A failing network test could then be replayed. A given seed may pick different datagrams than today; loss and reorder shares, delays and counters keep their meaning.

The relay exists so that tests can run over a bad link that a seed describes. `Run` builds one `std::mt19937` from that seed and one `unit` distribution, and it uses them for every datagram from either socket. The seed therefore fixes the sequence of random numbers, but it does not fix which datagram receives which number. That second part is what a test author expects from a seed, and it is missing.

The cause is the order in which datagrams reach the read loop. `Run` reads side 0 and then side 1 on each pass, and how many datagrams wait on each side depends on how the client, the server and the relay thread are scheduled. If one server datagram arrives a pass earlier than in the last run, it takes numbers that a client datagram took before. Every later decision in both directions then shifts.

A small example shows this. Suppose the generator yields 0.40, 0.70, 0.05 and 0.60, with `loss` at 0.1 and `reorder` at 0. These draws are made up for the illustration. If the client sends A and B and nothing else arrives, A draws 0.40 for loss and 0.70 for reordering and survives, and B draws 0.05 and is dropped. If a server datagram S is read between them, S takes 0.05 and is dropped, while B takes 0.60 and survives.

The same example also shows a second coupling. The present code draws the reordering number only for a datagram that survives the loss test, so a lost datagram uses one number and a surviving one uses two. With `loss` raised to 0.5, A is lost on 0.40 alone, then B draws 0.70 for loss and survives, and draws 0.05 for reordering. Raising the loss rate has saved a datagram that the lower rate dropped, which makes profiles hard to compare under one seed.

I want each direction to own its random state. A small struct in the anonymous namespace, `Lane`, holds a generator, a distribution and the queue of datagrams travelling that way. `Run` keeps two of them, indexed by the side on which a datagram arrives, so the existing `side` variable selects the right one. With the made-up numbers in the client's lane, A gets 0.40 and 0.70 and B gets 0.05 and 0.60, whether or not S arrives between them.

`Draw` takes both numbers for every datagram before it decides anything. The n-th datagram of a lane then always sees the same pair, regardless of how many before it were lost. At a `loss` of 0.5 the example now drops both A and B, where 0.1 drops only B. In general a higher loss share under one seed drops everything that the lower share dropped, plus some more, which is a useful property when someone tightens a profile.

The two lanes must not draw identical sequences, or the n-th datagram each way would always share its fate. Using `seed` for one and `seed + 1` for the other would separate them, but the server lane of one seed would then equal the client lane of the next, which is awkward for a test that walks through consecutive seeds. `std::seed_seq` with the seed and a lane number avoids that simple overlap, and it comes with `<random>`, which the code already relies on for its generator.

I considered keeping the single queue with its `Held` record and splitting only the generator. That would work, since the queue makes no random decisions. However, `toServer` would then repeat what the lane index already says, and the direction would be stored in two forms. Giving each lane its own queue removes the record and lets the sending loop walk over sides just as the reading loop does.

Separate queues do change one detail. Today datagrams of both directions that are due in the same pass leave in one merged order by due time. Afterwards everything due towards the server leaves first, then everything due towards the client. The two directions use different sockets and different destinations, and the order within a direction is still by due time, with ties in insertion order because the container stays a `std::multimap`. I see nothing a test could reasonably base on the merged order.

The rest of the arithmetic stays. A surviving datagram is due at the current time plus `delay`, and one that is held back gets `holdBack` on top, so a delay of 0.04 s still gives 0.075 s in total. `Draw` reports a datagram as held back only if it is not lost, so `reordered_` still excludes dropped datagrams. `dropped_` still counts each loss, and `forwarded_` still rises after each datagram taken off a queue, including one for which no client is known yet.

There are limits to what the seed can promise. The n-th datagram means the n-th one the relay reads in that direction, so if the endpoints send different traffic in a second run, for example because a retransmission timer fires at another moment, the same fate falls on different contents. A datagram that the kernel discards from a full socket buffer never reaches the lane at all. Being held back is also a matter of time, so which later datagram actually overtakes it still depends on when that one arrives.

For a given seed, the chosen datagrams will differ from the ones chosen now, because the seed is mixed and the draws are split. A test that happens to pass only with one particular pattern would be fragile already, since traffic in the other direction can disturb that pattern today. Tests on this relay probably check that the protocol survives a share of loss, and those shares are unchanged. Any test with tight bounds on the counters still has to be checked.

A test for this should send a numbered series from the client through two relays with the same seed and profile, with server traffic present in only one of them, and compare which numbers arrive. The sets must match, provided the series is paced so that no socket buffer overflows. A second case can repeat the series with a higher `loss` and require that everything dropped before is dropped again. Both can compare arrivals at the server socket, so they need nothing new from the relay's interface. The opening comment also has to say that the generator now belongs to a direction.

@@ -2,8 +2,9 @@
  * Carries datagrams between a client and a server on one worker thread, holding each in a queue
  * ordered by the time it is due to leave. The constructor starts Run only if both sockets opened.
  * Run then loops: wait briefly, take in what arrived while drawing loss and reordering from the
- * seeded generator, and send what is due. The counters and the stop flag are atomic because the
- * owner's thread uses them meanwhile.
+ * seeded generator of its direction, and send what is due. Each direction has its own generator and
+ * queue, so traffic one way does not change which datagrams are lost the other way. The counters
+ * and the stop flag are atomic because the owner's thread uses them meanwhile.
  */
 #include "UdpRelay.h"
 
@@ -22,6 +23,37 @@
 namespace nettest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One way through the relay. Its n-th datagram meets the same fate for the same seed and profile,
+// whatever the other way carries meanwhile.
+struct Lane {
+    struct Fate {
+        bool lost;
+        bool heldBack;  // never set for a lost datagram
+    };
+
+    // `way` keeps the two lanes of one relay from drawing the same numbers.
+    Lane(uint32_t seed, uint32_t way) {
+        std::seed_seq mixed{seed, way};
+        rng.seed(mixed);
+    }
+
+    Fate Draw(const LinkProfile& profile) {
+        // Both numbers are drawn for every datagram, so a lost one does not shift the draws of
+        // those after it.
+        const bool lost = unit(rng) < profile.loss;
+        const bool late = unit(rng) < profile.reorder;
+        return {lost, late && !lost};
+    }
+
+    std::mt19937 rng;
+    std::uniform_real_distribution<double> unit{0.0, 1.0};
+    // Datagrams due at the same instant can coexist, and they leave in the order they were
+    // inserted.
+    std::multimap<Clock::time_point, std::vector<uint8_t>> queue;
+};
 
 int OpenLoopbackSocket(rt::NetAddress* bound) {
     // Non-blocking, because Run reads until recvfrom fails and would otherwise hang on an empty
@@ -69,16 +101,8 @@
 }
 
 void UdpRelay::Run(uint32_t seed, double lifetimeSeconds) {
-    using Clock = std::chrono::steady_clock;
-    struct Held {
-        bool toServer;
-        std::vector<uint8_t> bytes;
-    };
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    // Datagrams due at the same instant can coexist, and they leave in the order they were
-    // inserted.
-    std::multimap<Clock::time_point, Held> queue;
+    // Indexed by the side a datagram arrives on: 0 carries client to server, 1 server to client.
+    Lane lanes[2] = {Lane(seed, 0), Lane(seed, 1)};
     std::optional<sockaddr_in> client;
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(lifetimeSeconds));
     const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(profile_.delay));
@@ -100,33 +124,38 @@
                 // Replies go to whoever sent last on this side, even if that datagram is then
                 // dropped.
                 if (side == 0) client = from;
-                if (unit(rng) < profile_.loss) {
+                const Lane::Fate fate = lanes[side].Draw(profile_);
+                if (fate.lost) {
                     ++dropped_;
                     continue;
                 }
                 auto due = Clock::now() + delay;
-                if (unit(rng) < profile_.reorder) {
+                if (fate.heldBack) {
                     // With a delay of 0.04 s this adds 0.035 s, so the datagram leaves after 0.075
                     // s.
                     due += holdBack;
                     ++reordered_;
                 }
-                queue.emplace(due, Held{side == 0, std::vector<uint8_t>(buffer, buffer + got)});
+                lanes[side].queue.emplace(due, std::vector<uint8_t>(buffer, buffer + got));
             }
         }
         const auto now = Clock::now();
-        while (!queue.empty() && queue.begin()->first <= now) {
-            const Held& h = queue.begin()->second;
-            if (h.toServer) {
-                const sockaddr_in to = ToSockaddr(server_);
-                sendto(serverSide_, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-            } else if (client) {
-                sendto(clientSide_, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&*client),
-                       sizeof *client);
+        for (int side = 0; side < 2; ++side) {
+            auto& queue = lanes[side].queue;
+            while (!queue.empty() && queue.begin()->first <= now) {
+                const std::vector<uint8_t>& bytes = queue.begin()->second;
+                // What arrived on one side leaves through the other.
+                if (side == 0) {
+                    const sockaddr_in to = ToSockaddr(server_);
+                    sendto(serverSide_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+                } else if (client) {
+                    sendto(clientSide_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&*client),
+                           sizeof *client);
+                }
+                ++forwarded_;
+                // Erased last, since `bytes` refers into this entry.
+                queue.erase(queue.begin());
             }
-            ++forwarded_;
-            // Erased last, since `h` refers into this entry.
-            queue.erase(queue.begin());
         }
     }
 }
